The two tests that run the rename program to make copies each spell out the same command line: mode, word count, engine, number of jobs, destination and documents. They write it in different shapes, so it is hard to see that only the jobs value and the number of documents differ, and an option could be changed in one test but not the other. Keep that command line in one place, with both runs receiving the same arguments as today.

Both tests build the argument list for a copying run by hand. The killed run passes a braced list with `--mode=0`, `--words=3`, `--engine=native`, a `--jobs=` value joined from `c.jobs`, `--to`, `out`, and then `document` written three times. The full-journal run names the same options in the same order, but it writes `--jobs=2` as a single literal and appends `QStringList(300, document)`. Apart from the destination and the document path, which are local to each test, only the jobs value and the repeat count really differ. The different shapes hide that, and nothing keeps the fixed options in step if someone edits one of the lists.

I want one small function, `copyArguments`, that returns this list from the jobs value, the destination folder, the document and the number of times to pass it. The fixed options then live in its body, and each call shows just what is particular to that test. The jobs parameter stays a `const char*`, because `c.jobs` is already handed to `QLatin1String`, and a literal `"2"` fits the same type. Taking an integer instead would force a conversion in the killed run for no gain.

I considered a helper that also starts the program, but the two runs need different environments: the killed one adds `LD_PRELOAD` and `INKWRIGHT_SHIM_KILL` to its base environment, while the other passes its environment unchanged. `runProgram` already takes arguments and environment separately, so a function that produces only the arguments fits in front of it. The shim settings stay in the killed run, beside the comment that explains them. That comment also says the document is passed three times, which remains true with a count of 3.

The order of the arguments has to stay exactly as it is, since the program receives them as a command line and the documents follow the value of `--to`. For a case with `c.jobs` equal to `"1"`, the present list has nine entries: the three fixed options, `--jobs=1`, `--to`, the path in `out`, and the document path three times. `copyArguments(c.jobs, out, document, 3)` gives the same nine strings in the same order. For the full-journal run, the present expression gives six leading entries, with `--jobs=2` in fourth place, and then 300 copies of the document path. `copyArguments("2", out, document, 300)` gives the same 306 entries.

No expectation needs to change, and I see no call for a separate test of the function. The existing tests pass its result straight to the program, and they already pin down what matters: the killed run has to die at the chosen call, and the other run is followed by a count of the copies it made and by an undo. If the function dropped or misplaced an argument, those runs would probably fail their present checks.

@@ -51,6 +51,16 @@
     return WaitForProgram(pid, 60s);
 }
 
+// The arguments of a run with `jobs` jobs that copies `document` into the folder `out`, passing
+// it `times` times. Every test here copies with the same options, so they are kept in one place.
+QStringList copyArguments(const char* jobs, const QString& out, const QString& document, int times)
+{
+    return QStringList { QStringLiteral("--mode=0"), QStringLiteral("--words=3"),
+               QStringLiteral("--engine=native"), QStringLiteral("--jobs=") + QLatin1String(jobs),
+               QStringLiteral("--to"), out }
+        + QStringList(times, document);
+}
+
 class KilledCopyTest : public testing::TestWithParam<KillCase>
 {
 };
@@ -69,10 +79,7 @@
     // The same document is passed three times, so the counts of 2 and 3 in the kill cases can
     // reach the calls of later copies. The shim is told the call, count and timing through
     // INKWRIGHT_SHIM_KILL.
-    const int killed = runProgram(
-        { QStringLiteral("--mode=0"), QStringLiteral("--words=3"),
-            QStringLiteral("--engine=native"), QStringLiteral("--jobs=") + QLatin1String(c.jobs),
-            QStringLiteral("--to"), out, document, document, document },
+    const int killed = runProgram(copyArguments(c.jobs, out, document, 3),
         environment
             + QStringList { QStringLiteral("LD_PRELOAD=" INKWRIGHT_COPYPATH_SHIM),
                 QStringLiteral("INKWRIGHT_SHIM_KILL=%1 %2 %3")
@@ -116,12 +123,7 @@
     const QStringList environment { QStringLiteral("XDG_STATE_HOME=") + state,
         QStringLiteral("TMPDIR=") + dir.mkdir(QStringLiteral("tmp")) };
 
-    const int status
-        = runProgram(QStringList { QStringLiteral("--mode=0"), QStringLiteral("--words=3"),
-                         QStringLiteral("--engine=native"), QStringLiteral("--jobs=2"),
-                         QStringLiteral("--to"), out }
-                + QStringList(300, document),
-            environment);
+    const int status = runProgram(copyArguments("2", out, document, 300), environment);
     const qsizetype copies = entriesOf(out).size();
     // Undo runs before the unmount, while the journal is still readable.
     runProgram({ QStringLiteral("--undo") }, environment);
